Let the archive fuzz target combine members. Today the structured mutations rewrite fields, header bytes or packed data of members that an input already has, and none of them adds a member. An archive that repeats a member, or that holds members from two corpus inputs, arises only when a change to raw bytes happens to build one. One decoder serves a whole archive, so varied member sequences are worth reaching. Mutation should sometimes repeat a member, and crossing two archives should place a member of one among those of the other, with header check values still repaired.

The custom mutator picks one walked header and then changes something about it: its layout when `choice` is below 3, a field when `choice` is below 9 or the member has no packed data, and otherwise the packed data in place. All of these work on members that are already there. The packed-data branch even says that its purpose is to keep every other member where its header says. So a longer sequence of members has no structured way to come about. It depends on raw byte changes that happen to copy a whole header together with its data.

This matters because the target declares a single `cMorLhaDec` for the whole input. The decoder handles one member at a time and carries a lot of state: trees, dictionary, bit buffer and a suspended match. An adaptive method followed by a static one, or the same method twice in a row, is where stale state would show. The corpus may well hold each method in its own small archive, but nothing joins them on purpose.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I implement it by copying the first archive and inserting one member of the second before one of the first's headers. Inside a single input, the mutator can do the same with its own member, so both share a helper, `InsertMember`. I could instead splice at arbitrary offsets, but most such results would break the header chain, and the file's comment asks for inputs that get past the headers.

A member is the range from `header.start` to `header.dataEnd`, which covers its headers and packed bytes. Inserting at the `start` of a walked header keeps the new member ahead of the end marker and leaves the following member whole, only further along. New members never go after the last one. I accept that, because crossing the same two archives the other way round gives the opposite order. In the mutator the source and the destination are the same buffer, and moving the tail would overwrite the source, so the helper copies the member into a vector first.

Take an archive of 101 bytes with member A at 0 to 60, member B at 60 to 100 and an end marker byte. With `choice` equal to 3, the present code calls `MutateField` and the size stays 101. Under the new code, if B is the chosen header and A's start is the chosen place, B's 40 bytes go in front and the size becomes 141, with the order B, A, B. If crossover picks a 50-byte member of another archive and B's start as the place, the output is 151 bytes and B begins at 110.

Space needs care. With a limit of 120 bytes, only 19 are free in that example, so the 50-byte member does not fit and `InsertMember` returns the old size with the bytes untouched. The mutator then simply returns the input as it was, apart from the repair. Crossover returns 0 instead, which tells libFuzzer that it produced nothing. It also returns 0 when either input has no walked header or when the first input is larger than the output buffer. The helper refuses a header whose `dataEnd` lies before its `dataStart` too, because the existing `dataEnd <= dataStart` test does not rule that case out.

Copying a member does not alter its own header bytes, so its check values stay as right or wrong as they were. A corpus input may still arrive with wrong ones, so crossover walks the result and calls `lhalayout::Repair`, just as the mutator does. The new branch takes one of the sixteen choices from the field mutation, which leaves that branch 4 to 8 for members with packed data. Changes that keep the layout therefore remain the majority, as the comment in the mutator says.

The checks in `LLVMFuzzerTestOneInput` stay as they are, since this is only about which inputs reach them. If someone wants a test of the hook, it should pin down that crossing two valid archives gives one more walked header than the first has, that `ChecksValid` holds for the output, and that a buffer too small for the extra member yields 0. The file's opening comment lists what the mutator changes, so it has to mention repeated members and the crossover as well.

@@ -3,9 +3,11 @@
 // input, the tables and the output buffer whatever the bytes say.
 //
 // The custom mutator knows the header layout: it changes one header field, the packed
-// data of one member, or (now and then) any bytes, and then repairs the header check
-// values, so that mutated inputs remain archives that LHA tools take and most of them
-// get past the headers into the decoders of every method.
+// data of one member, how often a member occurs, or (now and then) any bytes, and then
+// repairs the header check values, so that mutated inputs remain archives that LHA tools
+// take and most of them get past the headers into the decoders of every method. The
+// custom crossover puts a member of one archive among those of another, and repairs the
+// check values likewise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,20 @@
   }
 }
 
+// Inserts the member of `from` that `header` describes, headers and packed data, at
+// offset `at` of `data`, which holds `size` of at most `maxSize` bytes. Returns the new
+// size, or `size` with nothing changed when the member does not fit.
+size_t InsertMember(uint8_t* data, size_t size, size_t maxSize, size_t at,
+                    const uint8_t* from, const lhalayout::Header& header) {
+  if (header.dataEnd < header.dataStart) return size;
+  if (header.dataEnd - header.start > maxSize - size) return size;
+  // A copy, because `from` may be `data` itself.
+  const std::vector<uint8_t> member(from + header.start, from + header.dataEnd);
+  std::memmove(data + at + member.size(), data + at, size - at);
+  std::memcpy(data + at, member.data(), member.size());
+  return size + member.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -92,6 +108,10 @@
     const lhalayout::Header& header = headers[rng() % headers.size()];
     if (choice < 3) {
       MutateLayout(data, header, &rng);
+    } else if (choice == 3) {
+      // The same member once more, before any one of the members.
+      const size_t at = headers[rng() % headers.size()].start;
+      size = InsertMember(data, size, maxSize, at, data, header);
     } else if (choice < 9 || header.dataEnd <= header.dataStart) {
       MutateField(data, header, &rng);
     } else {
@@ -103,6 +123,25 @@
     }
   }
   lhalayout::Repair(data, size, lhalayout::Walk(data, size));
+  return size;
+}
+
+// The first archive with one member of the second inserted before one of its own; 0 (no
+// result) when either has no member or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const std::vector<lhalayout::Header> into = lhalayout::Walk(data1, size1);
+  const std::vector<lhalayout::Header> from = lhalayout::Walk(data2, size2);
+  if (into.empty() || from.empty() || size1 > maxOutSize) return 0;
+  std::minstd_rand rng(seed);
+  const size_t at = into[rng() % into.size()].start;
+  const lhalayout::Header& header = from[rng() % from.size()];
+  std::memcpy(out, data1, size1);
+  const size_t size = InsertMember(out, size1, maxOutSize, at, data2, header);
+  if (size == size1) return 0;
+  lhalayout::Repair(out, size, lhalayout::Walk(out, size));
   return size;
 }
 
